The skin chooser test says the delete label stays where it was while the mouse is over a built-in skin. However, the mouse move it sends for that step still carries the position of the custom skin. A chooser that looks at the event's position would pass without ever meeting a built-in skin. The step should really hover the built-in skin and confirm that the label has not moved.

The test builds one QMouseEvent named move with custom.center() as its position and sends it to the viewport, which is right for the first hover. For the built-in step it moves the cursor to builtIn.center() but sends the same move object again. A QMouseEvent does not follow the cursor. It keeps the local position it was constructed with, and this constructor also takes the global position from the cursor at that moment. In the second send, the cursor is therefore over the built-in skin while the event still says the mouse is over the custom one.

Take illustrative rectangles in which custom.center() is (300, 240) and builtIn.center() is (300, 80). Today the second event reports (300, 240), so a chooser that finds the item from event->pos() sees the custom skin, leaves the label there and passes. It would pass even if it wrongly moved the label onto built-in skins. With an event constructed for the built-in step, the position is (300, 80), and that mistake shows up in the comparison with custom.bottom(), provided the two items end at different heights. A chooser that goes by QCursor::pos() gets the built-in point in both cases. The present chooser probably works that way, so I expect the test to keep passing.

I put the construction and sending into a small lambda, moveTo, that takes the point and builds a new event on each call. Declaring a second event beside the first would also work, but then two similar objects sit in one function and sending the wrong one is the same slip again. The lambda leaves no event around to reuse. The comment saying that the event is sent a second time becomes false, so it shrinks to the part about ownership and the stack. I leave QTest::mouseMove() outside the lambda, because it also places the cursor and can run the event loop, and the built-in step does not need either.

The built-in step also takes its own preconditions for granted. The cursor is read back only for the custom skin, where a mismatch skips the test. By the second step the platform has already shown that it can place the cursor, so a mismatch there deserves a failure rather than a skip. I also check that list->itemAt() finds item 1 at the point used, so that the step is known to be over a built-in skin before the label is judged.

What has to be pinned down is that the label stays put, and at present only its visibility and bottom edge are compared after the second move. I add the right edge, with the same custom.right() - 6 that the first hover expects, so a sideways shift is noticed too. The existing checks remain. The release step needs no new move event, because it sets the cursor back to custom.center() itself and then acts on the label directly.

@@ -697,10 +697,15 @@
     if (QCursor::pos() != viewport->mapToGlobal(custom.center()))
         QSKIP("the platform cannot place the cursor");
     QTest::mouseMove(viewport, custom.center());
-    QMouseEvent move(QEvent::MouseMove, custom.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers at once and takes no ownership, so the event can live on the stack and
-    // be sent a second time below.
-    QCoreApplication::sendEvent(viewport, &move);
+    // Tells the viewport that the mouse moved to a point in its coordinates. Every call builds a
+    // new event: a QMouseEvent keeps the local position it is given and the global one the cursor
+    // has at that moment, so one sent again later would still name the earlier place.
+    const auto moveTo = [viewport](const QPoint &at) {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent() delivers at once and takes no ownership, so the event can live on the stack.
+        QCoreApplication::sendEvent(viewport, &move);
+    };
+    moveTo(custom.center());
     QLabel *label = chooser.deleteLabel();
     QVERIFY(label->isVisible());
     QCOMPARE(label->geometry().bottom(), custom.bottom());
@@ -709,11 +714,17 @@
     // coordinates.
     QCOMPARE(label->geometry().right(), custom.right() - 6);
 
-    // Over a built-in skin the label stays where it was.
+    // Over a built-in skin the label stays where it was. The cursor and the event name the same
+    // point, so the chooser meets the built-in skin whichever of the two it goes by.
     QCursor::setPos(viewport->mapToGlobal(builtIn.center()));
-    QCoreApplication::sendEvent(viewport, &move);
+    // The platform has placed the cursor once already, so a miss here is a failure and no reason
+    // to skip.
+    QCOMPARE(QCursor::pos(), viewport->mapToGlobal(builtIn.center()));
+    QVERIFY(list->itemAt(builtIn.center()) == list->item(1));
+    moveTo(builtIn.center());
     QVERIFY(label->isVisible());
     QCOMPARE(label->geometry().bottom(), custom.bottom());
+    QCOMPARE(label->geometry().right(), custom.right() - 6);
 
     // Releasing on the label deletes the custom skin under the cursor.
     QCursor::setPos(viewport->mapToGlobal(custom.center()));
